The rule for splitting a path at its last slash is written twice in the POSIX path lookup, once for the folder part and once for the name. The two parts only identify a missing file correctly if both follow the same rule, so a future change to one could silently break the other. State the rule once, and keep the result of every lookup as it is.

Today FolderOf and NameOf each call find_last_of('/') on the path, and each handles std::string::npos in its own way: the first returns "." and the second returns the whole path. Missing calls both on the same string, so one split is computed in two halves by two functions. Nothing is wrong with the results. The weakness is that the halves have to agree: for a missing file, SameFile compares volume, index and name, where volume and index come from the folder. If someone adjusted the slash handling in only one function, the folder and the name could stop describing the same file.

I prefer one function, SplitPath, that finds the slash once and returns a small struct with folder and name. A smaller step would be a shared helper that only returns the slash position, but both functions would still interpret npos and the offsets separately, and that is the part worth stating once. std::filesystem::path could also split a path, but its parent_path is empty for a bare name, so the "." case would still need its own code. A plain struct with two strings is enough, and it needs no new include.

The special cases must carry over exactly. For "out.txt" the present functions give "." and "out.txt", and SplitPath takes the npos branch and returns the same pair. For "/new.txt" the slash is at position 0, so FolderOf returns "/" and NameOf returns "new.txt"; the new function keeps the slash == 0 test for the folder and takes the name from slash + 1, which gives the same two strings. For "out/" the folder is "out" and the name is empty both before and after, so Missing still returns early without setting identified. The order of the checks in Missing also stays: an empty name is tested before stat is called on the folder.

The other place that needs the folder is the step that follows a symbolic link to nothing. There a relative target is joined to the folder of the link, and only the folder is needed, so SplitPath(at).folder replaces the FolderOf call. With at equal to "out/latest" and a target of "run1.txt", both forms produce "out/run1.txt". With at equal to "latest" both produce "./run1.txt". Building the name there as well costs one short string per relative link, which does not matter next to the system calls around it.

LookUpPath keeps its signature and its results, so the commands that compare file uses, and the record file code that reads only kind, need no change. Tests should pin down the identity of missing files: "new.txt" and "./new.txt" compare equal under SameFile when the current folder can be looked up, while a missing path with a trailing slash stays unidentified. A dangling relative link in a subfolder should match its target path, because that case depends on the folder half to join the target and on both halves to identify the missing file.

@@ -36,29 +36,29 @@
   return facts;
 }
 
-// The folder part of a path ("." for a bare name) and the name after it.
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "." for a bare name, "/" for a name in the root
+  std::string name;    // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Nothing at `path`: the file a write would create, told by its folder and name.
 PathFacts Missing(const std::string& path) {
   PathFacts facts;
   facts.kind = PathKind::kMissing;
-  const std::string name = NameOf(path);
+  const PathParts parts = SplitPath(path);
   struct stat folder {};
-  if (name.empty() || ::stat(FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return facts;
+  if (parts.name.empty() || ::stat(parts.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return facts;
   facts.identified = true;
   facts.volume = static_cast<std::uint64_t>(folder.st_dev);
   facts.index = static_cast<std::uint64_t>(folder.st_ino);
-  facts.name = name;
+  facts.name = parts.name;
   return facts;
 }
 
@@ -78,7 +78,7 @@
     const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return Unknown(ENAMETOOLONG);
     const std::string text(target, static_cast<std::size_t>(length));
-    at = text.front() == '/' ? text : FolderOf(at) + "/" + text;
+    at = text.front() == '/' ? text : SplitPath(at).folder + "/" + text;
   }
   return Unknown(ELOOP);
 }
